The timer tests never exercise `KillAllTimers`, although it is part of what `CTimerProc` offers to the objects that derive from it. We want tests for it: an owner's timers all stop, another owner's timer keeps running, and the owner can set timers again afterwards. Otherwise a regression there, such as a leftover tick or a stopped neighbour, could go unnoticed.

`CTimerProc` declares its timer functions as protected, so `Owner` republishes the ones that the test bodies call through using-declarations: `IsTimerSet`, `KillTimer` and `SetTimer`. `KillAllTimers` is not among them, so a test body that writes `owner.KillAllTimers()` does not compile today. The destructor probably relies on the same function, but a destroyed owner can only show that no call arrives. It cannot show what state a living owner is in after its timers are killed.

The smallest way in is one more using-declaration, in the same form as its neighbours. I could instead add a flag to `Owner` that calls `KillAllTimers` from inside `OnTimer`, but that would test reentrancy before the plain behaviour is pinned down at all. Calling the function directly from the test body keeps `Owner` simple and makes a failure easy to read. The production class needs no change, because the function is already declared there.

The first case is about scope. Owner `a` has a 10 ms timer and a timer with id 7 and a period of 25 ms, while owner `b` has its own 10 ms timer. After 10 ms, both short timers have fired once. I compare only the number of records at that point, because the order of two timers due at the same moment is not something the header promises in detail. Then `a.KillAllTimers()` runs, the record is cleared and the clock moves 30 ms further, to 40 ms. If `a` kept its timers, its short one would fire at 20, 30 and 40, and timer 7 at 25. The expected record is exactly three entries with the id of `b`, which catches both a surviving timer of `a` and a kill that reaches too far.

The second case is about using the owner afterwards. It first calls `KillAllTimers` on an owner with no timers, which should simply do nothing. Then it arms a fresh id and id 7, both with 100 ms, and kills them at 60 ms. `KillTimer(7)` must now return false, since the header says it does so when the object has no timer with that id. Setting id 7 again must return 7 and start a full period. At 120 ms the record must still be empty, because a leftover timer from the first arming would have fired at 100. At 160 ms the record must hold a single 7, which shows both that the new timer works and that the fresh id stayed dead.

These expectations rest on the header: timers are periodic until killed, a non-zero id that the object does not use yet becomes the timer's id, and the clock fires due timers as it advances. I have yet to check the body of `KillAllTimers`, but it should meet them if it does what its name says. Killing all timers from inside `OnTimer` remains a separate question, which these two cases do not claim to answer.

@@ -21,6 +21,7 @@
     // The vector is borrowed and has to outlive the owner.
     explicit Owner(std::vector<uintptr_t>* fired) : m_fired(fired) {}
     using CTimerProc::IsTimerSet;
+    using CTimerProc::KillAllTimers;
     using CTimerProc::KillTimer;
     using CTimerProc::SetTimer;
 
@@ -133,6 +134,41 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), idb), 2);
 }
 
+TEST_F(TimerProcTest, KillAllTimersStopsOnlyTheTimersOfItsOwner)
+{
+    Owner a(&fired);
+    Owner b(&fired);
+    const uintptr_t ida = a.SetTimer(0, 10);
+    EXPECT_EQ(a.SetTimer(7, 25), 7u);
+    const uintptr_t idb = b.SetTimer(0, 10);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(fired.size(), 2u);
+    a.KillAllTimers();
+    EXPECT_FALSE(a.IsTimerSet(ida));
+    EXPECT_FALSE(a.IsTimerSet(7));
+    EXPECT_TRUE(b.IsTimerSet(idb));
+    fired.clear();
+    // Up to 40 ms only the other owner's timer is left, and it fires at 20, 30 and 40.
+    clock.AdvanceMs(30);
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{idb, idb, idb}));
+}
+
+TEST_F(TimerProcTest, TimersCanBeSetAgainAfterKillAllTimers)
+{
+    Owner owner(&fired);
+    owner.KillAllTimers(); // nothing is armed yet
+    owner.SetTimer(0, 100);
+    owner.SetTimer(7, 100);
+    clock.AdvanceMs(60);
+    owner.KillAllTimers();
+    EXPECT_FALSE(owner.KillTimer(7));
+    EXPECT_EQ(owner.SetTimer(7, 100), 7u);
+    clock.AdvanceMs(60); // 120 ms: a leftover of the first arming would have fired at 100
+    EXPECT_TRUE(fired.empty());
+    clock.AdvanceMs(40);
+    EXPECT_EQ(fired, std::vector<uintptr_t>{7u});
+}
+
 TEST_F(TimerProcTest, ZeroPeriodFiresOnTheNextRun)
 {
     Owner owner(&fired);
